The general number format spells out the same rules more than once. Dropping trailing zeros is written separately for fixed and exponent notation. The limit of 15 significant digits appears as plain numbers in several forms, and the count of decimals is worked out by two formulas that always agree. There is also a final check for "-0" that no value can trigger. Anyone adjusting the format has to find and match these copies, and a miss would make the two notations disagree. Please state each of these rules once, with the text produced for every number unchanged.

`formatNumber` has two branches. Magnitudes of 1e15 or more, or below 1e-9, are printed with an exponent, and the rest are printed in fixed notation. Both print 15 significant digits with `snprintf` and then tidy the text. The two branches share rules but not code, so the same decisions are written down twice in slightly different words.

The clearest copy is the removal of trailing zeros. The exponent branch checks `mantissa` for a point, chops zeros, then chops the point if it is left at the end. The fixed branch does exactly the same to `s`. One function that takes the text and returns it trimmed serves both. The check for a point has to move into it, because it protects whole numbers: 1e14 is printed with no decimals as "100000000000000", and chopping zeros from that would destroy the value.

The digit limit is less obvious. It is 14 inside the format string "%.14E", because one digit stands before the point, and 15 in the fixed branch. Changing one without the other would give the two notations different precision. I want one constant, with the exponent branch passing that constant minus one through "%.*E". For the present limit this is the same format, so the printed text is the same.

The decimals calculation looks like two cases but is one. From 1 upwards, `intDigits` is the floor of log10 plus one, and `decimals` is 15 minus that, which is 14 minus the floor. Below 1, `intDigits` is 0 and the first value of `decimals` is overwritten with 15 minus the floor minus 1, which is again 14 minus the floor. The split at 1.0 therefore decides nothing, and a single expression covers both sides.

Two inputs show this. For 1234.5 the floor of log10 is 3, so today `intDigits` is 4 and `decimals` is 11; the single expression gives 15 - 1 - 3, also 11. The buffer holds "1234.50000000000" and the result is "1234.5" either way. For 0.00025 the floor is -4. Today `decimals` starts at 15 and is then replaced by 18, while the single expression gives 15 - 1 + 4, also 18. Both versions end at "0.00025".

The clamp stays. Just below 1e15, log10 can round up to exactly 15, which makes the raw count -1, and `snprintf` treats a negative precision as if none were given, so it would print six decimals. The lower bound of 0 prevents that. The upper bound of 30 is not reached in this branch, since the smallest magnitude needs about 23 decimals, but it costs nothing and makes the bound on the printed length easy to see beside the 64-byte buffer. A short comment should explain the lower bound, because it looks redundant otherwise.

The check for "-0" at the end can go. Only magnitudes of at least 1e-9 reach fixed notation, and the number of decimals is chosen from the position of the leading digit, so that digit is always printed. Even -1e-9 gets about 23 decimals and comes out as "-0.000000001". Keeping the check suggests a case that cannot happen. I would rather leave a comment saying why a negative value cannot print as zero than keep a branch no test can reach.

In the exponent branch, the text is cut into `mantissa`, `exponent`, `sign` and `digits`, and then an "E" is put back that was there already. It is enough to keep the two characters starting at `e`, which are the "E" and the sign, and to tidy what lies on either side of them. For 1.5e20 the mantissa "1.50000000000000" becomes "1.5", the middle is "E+" and the digits are "20", which gives "1.5E+20" as now. The loop that cuts a padded exponent such as "020" down to two digits stays as it is, because some C runtimes probably still print three digits.

I considered replacing `snprintf` with `QString::number`, which would shorten the code further. It is a different formatting routine, though, and I would first have to show that it rounds ties in the same way, for example for 562949953421312.5, which is printed with no decimals. That matters beyond what a cell shows, because the workbook template code also uses `formatNumber` for edited numeric values. A tidy-up should not carry that risk, so the printing call stays the same.

Tests should pin the text on both sides of each rule. Useful values are 1234.5, 0.00025, 1200, 1e14 and -1e-9 for fixed notation, and 1.5e20, 1e-10 and 1e-100 for the exponent, the last being a case where all three exponent digits must survive. A value just below 1e15 is worth adding for the clamp. All of these should give the same text before and after the change, since it is meant to be invisible to callers.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace spreadsheet {
+
+namespace {
+
+// The general format shows at most this many significant digits, in fixed notation and with an
+// exponent alike.
+constexpr int significantDigits = 15;
+
+// Drops the zeros at the end of a decimal fraction, and the point if no fraction is left. Text
+// without a point comes back unchanged, so the zeros of a whole number are safe.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 CellValue CellValue::number(double value)
 {
@@ -80,45 +101,25 @@
     const double magnitude = std::fabs(value);
     char buffer[64];
     if (magnitude >= 1e15 || magnitude < 1e-9) {
-        // "%.14E" gives 15 significant digits. The mantissa loses its trailing zeros, and the
-        // exponent keeps its sign and at least two digits, so 1e-10 shows as "1E-10" and 1e-100 as
-        // "1E-100".
-        std::snprintf(buffer, sizeof buffer, "%.14E", value);
+        // The mantissa loses its trailing zeros, and the exponent keeps its sign and at least two
+        // digits, so 1e-10 shows as "1E-10" and 1e-100 as "1E-100".
+        std::snprintf(buffer, sizeof buffer, "%.*E", significantDigits - 1, value);
         // 1.50000000000000E+020 -> 1.5E+20
         QString s = QString::fromLatin1(buffer);
         const qsizetype e = s.indexOf(QLatin1Char('E'));
-        QString mantissa = s.left(e);
-        QString exponent = s.mid(e + 1);
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
-        const QChar sign = exponent.at(0);
-        QString digits = exponent.mid(1);
+        // The two characters from e on are the "E" and the sign.
+        QString digits = s.mid(e + 2);
         while (digits.size() > 2 && digits.startsWith(QLatin1Char('0')))
             digits.remove(0, 1);
-        return mantissa + QLatin1Char('E') + sign + digits;
+        return withoutTrailingZeros(s.left(e)) + s.mid(e, 2) + digits;
     }
-    // 15 significant digits in fixed notation.
-    const int intDigits = magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-    int decimals = 15 - intDigits;
-    if (magnitude < 1.0)
-        decimals = 15 - int(std::floor(std::log10(magnitude))) - 1;
-    decimals = std::clamp(decimals, 0, 30);
+    // In fixed notation the position of the leading digit decides the number of decimals. Just below
+    // 1e15 log10 can round up to 15, so the number is kept from going negative.
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    const int decimals = std::clamp(significantDigits - 1 - exponent, 0, 30);
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    QString s = QString::fromLatin1(buffer);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    // A negative value that prints as all zeros would read "-0", so it is shown as "0".
-    if (s == QLatin1String("-0"))
-        return QStringLiteral("0");
-    return s;
+    // The leading digit is always printed, so a negative value cannot come out as "-0".
+    return withoutTrailingZeros(QString::fromLatin1(buffer));
 }
 
 } // namespace spreadsheet
